An image with a sprite-swap look can bring back a sprite that the game has already taken away. Once a swap has been shown and undone, clearing the image's sprite from outside goes unnoticed: the next state change, even a return to normal, puts the old sprite back. An image emptied between swaps should stay empty in the normal look, and a later swap should give way to that emptiness again. Also, when an image is destroyed and another takes its place on the same object, swaps should use the leftover ImageSpriteOverride component instead of adding one more. Other swaps should look as they do today.

SetOverrideSprite has to answer one question before it does anything else: which sprite belongs to the image itself right now. It keeps the answer in an ImageSpriteOverride record, with OwnSprite for the image's own sprite and Override for the one last shown over it. The present code refreshes OwnSprite in the `else if` branch, when `image.Sprite != memory->Override`, on the idea that any difference means somebody else has set the image's sprite since.

That comparison is sound while an override is on the image. It goes wrong once the override has been undone, because undoing it stores null in Override. From then on null has two meanings: no override is active, and the image shows no sprite. If game code clears `image.Sprite` in that period, both sides of the comparison are null, they count as equal, and OwnSprite keeps the sprite that was just taken away.

With values, take an image whose own sprite is A. A call with P leaves OwnSprite at A, Override at P and the image showing P. A call with null leaves OwnSprite at A, Override at null and the image showing A. Now the game sets `image.Sprite` to null. On the next call with null, the present code compares null with null, skips the refresh and assigns `memory->OwnSprite`, so A reappears. Nobody asked for a sprite, yet one is shown.

The same start followed by a call with P is quieter but just as wrong. P appears as it should, while OwnSprite still says A, so the next null call shows A instead of nothing. The controls reach this code through Apply as they show their state, and the normal look carries a null sprite, so ordinary hovering over a control is probably enough to trigger the fault on an image that the game empties at run time.

The cure is to say when the record may be trusted. It knows better than the image in just one situation: an override exists and it is the sprite on the image. In any other situation the image shows its own sprite, and showing nothing is a valid own sprite. CurrentOwnSprite states that rule directly: it returns `record.OwnSprite` when Override is not null and equals `image.Sprite`, and it returns `image.Sprite` otherwise.

Under the new rule the example ends differently. After the game clears the sprite, Override is null, so CurrentOwnSprite returns the image's null. The null call stores that in OwnSprite and assigns it back, and the image stays empty. In the variant with P, OwnSprite becomes null before P is shown, and the following null call finds P in place, takes the null from the record and empties the image again.

I want to be sure that nothing else shifts. If Override is P and the image still shows P, both versions keep OwnSprite. If Override is P and the image shows B, or nothing at all, both versions take what the image shows. If Override is null and the image shows B, both take B. The one combination where they differ is a null Override with a null image sprite, and there the outcome changes only if OwnSprite still holds something, which is the faulty case.

One alternative is to store in Override whatever the image shows after each call, so that A would be stored there after a restore and a later null would differ from it. That also works, but Override would then hold the own sprite at times, which contradicts its name, and the record is a public component that other code may read. Another is to remove the record on each restore. That would add and destroy a component on every hover for no benefit, so the record stays and only its interpretation changes.

While deciding whom the record speaks for, I also have to look at records that speak for nobody. Target is a Ref, and a Ref reads as empty once its image is destroyed. The present lookup compares Target with the given image, so such a record never matches again. If a new Image is put on the same object, the next override adds a second record, and the first one stays beside it with its sprites still held through shared pointers. Each further replacement leaves one more behind.

I therefore split the lookup from the claiming. FindRecord matches by target image as the loop does now, including its choice of the last match. ClaimRecord runs only when there is no match and a sprite is to be shown: it takes the first record with an empty Target, or adds a component when there is none. The early return for a null sprite without a record stays in front of it, so restoring an image that was never overridden still adds nothing.

Reusing a record has one trap. Suppose the leftover record holds OwnSprite A and Override P, and the new image happens to have P as its own sprite. If the old values survived, CurrentOwnSprite would find P in place, believe the record and report A, a sprite of an image that no longer exists. ClaimRecord therefore clears both sprites after setting Target. The rule then sees no override and returns P, which is correct. A freshly added record goes through the same steps, so SetOverrideSprite needs no special branch to fill in OwnSprite.

The order in SetOverrideSprite still matters. CurrentOwnSprite reads the previous Override, so it has to run before `memory->Override = sprite`. The present comment about the order describes a comparison that moves into the helper, so I reword it around the read. The helpers go into an unnamed namespace, because they serve this function alone and the class needs no new member.

Three other comments need attention. The worked example above SetOverrideSprite stops after the restore, just before the interesting step, so it should go on to the emptied image. The remark on the null sprite in the Normal case of LookOf should say that an image whose own sprite was cleared stays empty. The introduction at the top of the file should mention when the record counts, since that is now the central rule of sprite swapping.

Tests should pin the sequence P, null, outside clear, null and expect an empty image, then the same with P before the last null. A further test should set B from outside after a restore and expect B to come back. For the leftover record, a test should override an image, destroy it, add another Image carrying P to the same object, show Q and then restore, expecting P on the image and a single ImageSpriteOverride on the object. A null call on an untouched image should still leave the object without a record.

@@ -3,6 +3,8 @@
  * gathers colour, sprite, trigger and material for the state; callers may alter that look before
  * Apply uses the part the transition needs. Sprite swaps also keep a record in an
  * ImageSpriteOverride component beside the image, so the image's own sprite can come back later.
+ * That record counts just while its override is the sprite on the image; at any other time the
+ * image itself shows its own sprite, which may be none.
  */
 #include "framework/common/ui/SelectableExtensions.h"
 
@@ -16,6 +18,54 @@
 
 using Platform::Render::Graphic;
 using Platform::Render::Image;
+
+namespace {
+
+// The sprite that belongs to the image itself at this moment. The record knows better than the
+// image only while its override is in place. Otherwise the image shows its own sprite, and showing
+// nothing counts too: an image emptied after a restore has no sprite to come back.
+std::shared_ptr<const Platform::Render::Sprite> CurrentOwnSprite(const Image& image,
+                                                                 const ImageSpriteOverride& record) {
+    const bool showsOverride = record.Override && image.Sprite == record.Override;
+    return showsOverride ? record.OwnSprite : image.Sprite;
+}
+
+// The record of this image, or null when the object has none for it.
+ImageSpriteOverride* FindRecord(const Image& image) {
+    ImageSpriteOverride* record = nullptr;
+    for (auto* candidate : image.GetGameObject().GetComponents<ImageSpriteOverride>()) {
+        // One object may carry several records, so the match is by target image.
+        if (candidate->Target == &image) {
+            record = candidate;
+        }
+    }
+    return record;
+}
+
+// An empty record for an image that has none: one left behind by a destroyed image of the same
+// object, or else a new component.
+ImageSpriteOverride& ClaimRecord(Image& image) {
+    auto& object = image.GetGameObject();
+    ImageSpriteOverride* record = nullptr;
+    for (auto* candidate : object.GetComponents<ImageSpriteOverride>()) {
+        // The target reads as empty once its image is destroyed.
+        if (!candidate->Target) {
+            record = candidate;
+            break;
+        }
+    }
+    if (!record) {
+        record = &object.AddComponent<ImageSpriteOverride>();
+    }
+    record->Target = &image;
+    // Sprites of the previous image must not pass for those of this one, even when both images
+    // happen to use the same sprite.
+    record->OwnSprite = nullptr;
+    record->Override = nullptr;
+    return *record;
+}
+
+} // namespace
 
 void SelectableExtensions::StartColorTween(const ISelectable& selectable, Platform::Engine::Color targetColor,
                                            const std::string& material, bool instant) {
@@ -64,7 +114,8 @@
     using Platform::Ui::SelectionState;
     switch (state) {
     case SelectionState::Normal:
-        // The null sprite stands for the image's own one, which SetOverrideSprite restores.
+        // The null sprite stands for the image's own one, which SetOverrideSprite restores. An
+        // image whose own sprite was cleared stays empty in this state.
         return {colors.NormalColor, nullptr, triggers.NormalTrigger, materials.NormalMaterial};
     case SelectionState::Highlighted:
         return {colors.HighlightedColor, sprites.HighlightedSprite, triggers.HighlightedTrigger, {}};
@@ -102,30 +153,22 @@
 
 // Shows a sprite over the image's own, or puts the own one back for null. With own sprite A, a
 // call with P records A and shows P; a call with null finds P still in place, keeps A as the own
-// sprite and shows A.
+// sprite and shows A. If the image is then emptied from outside, the next call finds no override
+// in place and records "no sprite" as the own one, so A does not come back: a call with null
+// leaves the image empty, and a call with P shows P until null empties the image again.
 void SelectableExtensions::SetOverrideSprite(Image& image, std::shared_ptr<const Platform::Render::Sprite> sprite) {
-    ImageSpriteOverride* memory = nullptr;
-    for (auto* candidate : image.GetGameObject().GetComponents<ImageSpriteOverride>()) {
-        // One object may carry several records, so the match is by target image.
-        if (candidate->Target == &image) {
-            memory = candidate;
-        }
-    }
+    ImageSpriteOverride* memory = FindRecord(image);
     if (!memory) {
         // Without a record nothing was overridden, so there is nothing to restore and no component
         // is added.
         if (!sprite) {
             return;
         }
-        memory = &image.GetGameObject().AddComponent<ImageSpriteOverride>();
-        memory->Target = &image;
-        memory->OwnSprite = image.Sprite;
-    } else if (image.Sprite != memory->Override) {
-        // Someone set the image's sprite since: that is its own sprite now.
-        memory->OwnSprite = image.Sprite;
+        memory = &ClaimRecord(image);
     }
-    // Updated after the comparison above, which needs the previous override to notice an outside
-    // change.
+    // Read before the override is replaced below: the previous override is needed to notice that
+    // someone set or cleared the image's sprite since.
+    memory->OwnSprite = CurrentOwnSprite(image, *memory);
     memory->Override = sprite;
     image.Sprite = sprite ? sprite : memory->OwnSprite;
 }
